The keyboard tests can pass without testing what they claim. The shared step that prepares an editor selects its text before giving it the focus, and never checks that the selection survives. If it is lost, the checks that nothing was cut or copied prove little. Two tests also move the focus to a memo without checking that it arrives there. Each prepared editor should verifiably have both the focus and selected text. There should also be a check that an ordinary typed key does reach the dictation line and memo and replaces their selection. Existing checks must stay.

The keyboard tests mostly assert that something does not happen: no key press is counted, the texts equal `before`, and the clipboard still reads "CLIPBOARD". Such checks are only worth as much as the starting state. If the editor has nothing selected, or does not have the focus, then nothing happens for a reason unrelated to the shortcut handling.

The starting state comes from `focus()`. At present each of its three cases switches the page, calls `selectAll()` on the editor and only then, after the switch statement, calls `target->setFocus(Qt::OtherFocusReason)`. The one thing verified is that `QApplication::focusWidget()` is the target. Whatever runs when the editor gains the focus therefore runs after the selection is made, and nobody looks at the selection again.

This matters most for the dictation line. Another test requires that entering the line by Tab or Backtab does not leave its text selected, so something in the program probably clears the selection on entry. I have not confirmed whether that also applies to `Qt::OtherFocusReason`, but the helper should not depend on the answer. Focusing first and selecting afterwards is correct in either case.

Take Ctrl+Insert in the line, which a text field treats as copy. Suppose the selection is dropped on entry and the key wrongly gets through. Copying an empty selection leaves the clipboard at "CLIPBOARD", so that check still passes, and only the checks of `h.triggered` and `reached.count` can report the fault. With the text "line" selected after the focus has arrived, the same fault puts "line" on the clipboard, and the clipboard check fails as its comment intends. Shift+Delete behaves in a similar way: with a selection it cuts visible text, so the comparison with `before` has something to catch.

I keep the switch for choosing the page and the target, and move the selection to one place after the focus check. `QLineEdit` and `QPlainTextEdit` share no base class that offers `selectAll()`, so I use `qobject_cast` to tell them apart. The line is asked through `hasSelectedText()` and a memo through its text cursor's `hasSelection()`, which calls for the `QTextCursor` header. I check only that a selection exists, not its exact text, because the answer page may lay out its text with extra content and that is not what these tests are about.

A counter that is expected to read 0 also needs proof that it can read something else. I therefore want a counterpart test that types `x` into the dictation line and then into the memo. In each round it expects one counted press, no triggered command, and the selected text replaced. From texts beginning "line" and "memo", the first round gives "x" and "memo", and the second gives "x" and "x". Without a selection the first round would give "x" added to "line" instead, so this test also confirms that the selection is real at the moment the key arrives.

I leave the answer view out of the typing test. It shows the answer and is probably read-only, so replacing its text is not something to expect there. The expected texts are read after `focus()` in each round, just as a shortcut test needs its `before` to describe the state right before the key. The enum value serves as the index into `texts()`, since the line and the memo come first in both, and a short comment records that dependency.

Two other tests bypass the helper. The F8 test calls `setFocus()` on `Memo_Answer` and sends the second key to that widget directly, so it never establishes that the answer view had the focus. Going through `focus(Focus::AnswerView)` closes that gap. The helper also sets the page index to 1, but this hides nothing, because the test has already checked that the first F8 moved to page 1.

The Tab and Backtab loop has a sharper version of the same problem. It calls `setFocus()` on `Memo_Dictation` and then `line->setFocus(reason)`. If the memo does not take the focus, the line simply keeps it, `focusWidget()` is still the line, and nothing is selected. Both existing checks pass although the line was never entered with that reason. Using the helper makes that case fail. I also want the line's text confirmed as "line" before the loop, because an empty line can never show a selection.

No existing expectation gets weaker, and the program itself is untouched. The comment above `KeyboardWindow` says every editor holds selected text, but it is `focus()` that makes the selection, so I correct the wording as well. What the tests should pin down afterwards is that each editor prepared by `focus()` has the focus and a selection, and that a key which is no shortcut visibly gets through to the line and the memo.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -481,7 +482,7 @@
 };
 
 // The window shown and active with a new dictation document, so the line and
-// the memo are enabled, and every editor holding selected text.
+// the memo are enabled, and every editor holding text for focus() to select.
 struct KeyboardWindow : WindowHarness {
     KeyboardWindow()
     {
@@ -508,30 +509,37 @@
         }
     }
 
-    // Switches to the page holding the target before selecting and focusing it, since a widget on
-    // a hidden page cannot take the focus.
+    // Switches to the page holding the target before focusing it, since a widget on a hidden page
+    // cannot take the focus. Its text is selected last, and both focus and selection are checked.
     QWidget *focus(Focus where)
     {
         QWidget *target = nullptr;
         switch (where) {
         case Focus::DictationLine:
             widget<QTabWidget>("PageControl1")->setCurrentIndex(0);
-            widget<QLineEdit>("LabeledEdit_Dictation")->selectAll();
             target = widget<QLineEdit>("LabeledEdit_Dictation");
             break;
         case Focus::DictationMemo:
             widget<QTabWidget>("PageControl1")->setCurrentIndex(0);
-            widget<QPlainTextEdit>("Memo_Dictation")->selectAll();
             target = widget<QPlainTextEdit>("Memo_Dictation");
             break;
         case Focus::AnswerView:
             widget<QTabWidget>("PageControl1")->setCurrentIndex(1);
-            widget<QPlainTextEdit>("Memo_Answer")->selectAll();
             target = widget<QPlainTextEdit>("Memo_Answer");
             break;
         }
         target->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), target);
+        // Selected only now, so that nothing done on entering the editor can drop the selection.
+        bool selected = false;
+        if (auto *line = qobject_cast<QLineEdit *>(target)) {
+            line->selectAll();
+            selected = line->hasSelectedText();
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
+            memo->selectAll();
+            selected = memo->textCursor().hasSelection();
+        }
+        EXPECT_TRUE(selected) << "the focused editor has no selected text";
         return target;
     }
 
@@ -574,6 +582,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CLIPBOARD"));
 }
 
+// The counterpart of the checks above: a key that is no shortcut is counted and replaces the
+// selected text, so a shortcut key that got through to the editor would be noticed.
+TEST(Keyboard, OrdinaryKeyReachesTheEditorAndReplacesItsSelection)
+{
+    KeyboardWindow h;
+    for (Focus where : {Focus::DictationLine, Focus::DictationMemo}) {
+        SCOPED_TRACE(::testing::PrintToString(where));
+        QWidget *target = h.focus(where);
+        QStringList expected = h.texts();
+        KeyPressCounter reached(target, Qt::Key_X);
+
+        QTest::keyClick(target, 'x');
+
+        EXPECT_EQ(reached.count, 1);
+        EXPECT_TRUE(h.triggered.isEmpty());
+        // texts() lists the line and the memo in the order of the enum.
+        expected[static_cast<int>(where)] = QStringLiteral("x");
+        EXPECT_EQ(h.texts(), expected);
+    }
+}
+
 namespace {
 
 // Builds names such as "Memo_Action_SaveDictationFile". Object names made only of letters and
@@ -606,9 +635,10 @@
     h.focus(Focus::DictationLine);
     QTest::keyClick(h.widget<QLineEdit>("LabeledEdit_Dictation"), Qt::Key_F8);
     EXPECT_EQ(h.widget<QTabWidget>("PageControl1")->currentIndex(), 1);
-    // Focus is put on the answer view so the second F8 starts from the answer page's editor.
-    h.widget<QPlainTextEdit>("Memo_Answer")->setFocus();
-    QTest::keyClick(h.widget<QPlainTextEdit>("Memo_Answer"), Qt::Key_F8);
+    // Focus is put on the answer view, and checked there, so the second F8 starts from the answer
+    // page's editor.
+    QWidget *answerView = h.focus(Focus::AnswerView);
+    QTest::keyClick(answerView, Qt::Key_F8);
     EXPECT_EQ(h.widget<QTabWidget>("PageControl1")->currentIndex(), 0);
     // Back on the dictation page the line has the focus again.
     EXPECT_EQ(QApplication::focusWidget(), h.widget<QLineEdit>("LabeledEdit_Dictation"));
@@ -624,10 +654,13 @@
     ASSERT_EQ(QApplication::focusWidget(), line);
     EXPECT_FALSE(line->hasSelectedText());
     EXPECT_EQ(h.texts()[1], QStringLiteral("memo"));
+    // The line has text that could be selected; an empty one would pass whatever happened.
+    EXPECT_EQ(h.texts()[0], QStringLiteral("line"));
 
     // Focus moved by Tab or Backtab must not select the line's text either.
     for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
-        h.widget<QPlainTextEdit>("Memo_Dictation")->setFocus();
+        // The focus must really leave the line, or the line would not be entered again.
+        h.focus(Focus::DictationMemo);
         line->setFocus(reason);
         ASSERT_EQ(QApplication::focusWidget(), line);
         EXPECT_FALSE(line->hasSelectedText()) << reason;
